The CurlHttpFetch tests leave several documented promises unchecked. No test follows a redirect, because the loopback server answers a single connection. The failing-status case uses an empty body, so losing the body of a failed response would go unnoticed. Nothing covers destroying the fetcher while a transfer is still running. Please cover a redirect that succeeds, with the no-cache headers on both requests, and one that ends in a 404. Also cover a non-200 success status, the body kept on failure, and a response still reaching the loop after the fetcher is gone. Existing checks must stay.

The interface of CurlHttpFetch promises more than these tests check. It says that requests follow redirects, that any status other than 200 is a failure with status and body kept, and that the destructor waits for running transfers while their responses are still posted to the loop. A regression in the redirects, the body kept on failure or the responses still posted during destruction would pass the present tests, and the first two decide what a caller gets from an ordinary web server.

The redirect gap comes from the test server. OneShotServer holds one m_reply, and serve accepts one connection, answers it, closes it and returns. A redirect takes two exchanges when the first reply says "Connection: close", so the client opens a second connection that no thread accepts. With this server, a redirect test could only end in a failure of the server's own making.

The failure table has a different weakness. Its "not found" row sends "Content-Length: 0", and the loop compares only ok, status and error. The table therefore says nothing about the body, and even an added comparison would be empty against empty. The row needs a real body as well as a check.

I let the server take a list of replies and serve one connection for each, in order. The alternative is to keep the one-shot server and start two of them, with the first redirecting to the second. That would work for a success case, but the second URL must be known before the first reply is built, and the failure table would need a special path for its redirect row. A list fits both uses, and a single-element list behaves like the present server.

Inside the class, I keep the body of serve almost as it is and call it answer, with the reply as a parameter. The new serve is just a loop over m_replies. Each accepted connection appends an entry to m_requests, and answer reads the head into that entry. An empty reply keeps its meaning: the connection stays open without an answer until m_stop is set. The name OneShotServer would no longer be true, so the class becomes ScriptedServer.

The request accessor needs more care. At present request() joins the thread without setting m_stop, so it blocks if the expected connection never comes, because waitReadable loops until m_stop is true. With one reply that is a small risk. With two, a client that stopped following redirects would make the test hang instead of fail, which is the worst way to report exactly the regression I want to catch.

So requests() sets m_stop first and then joins. This is safe when it is called after the response has arrived, because the server reads a head to its blank line before it writes the reply. A missing second connection then shows up as a vector of size 1 where the test asserts 2. The destructor shares the same stop helper, and a joinable check replaces the no-op thread that request() has to start today. The listening socket is still closed only after the join.

Hand-written replies do not scale to several cases, since each body needs a matching Content-Length. The first test even carries a comment explaining that 12 matches the characters of "USD 1.000000". A small Reply function computes the length from the body, adds "Connection: close" and accepts extra header lines for Location. The close header matters, because the server closes every connection after one reply and the client should not try to reuse it.

Take the redirect as an example. The first reply is "302 Found" with Location "/new/save.txt", and the second is "200 OK" with the body "USD 2.000000". Under the present server, the request for "/new/save.txt" gets no answer, so the fetch probably fails at its time-out. Under the new one, the second loop round accepts it, and Fetch should return ok true, status 200 and that body. The test also checks the request line of both heads and looks for both no-cache headers in each, since a redirected download served from a cache would defeat their purpose.

The "not found" row is the second example. Today its expected outcome is ok false, status 404 and a non-empty error, and a fetcher that dropped the body would satisfy all of that. With "no such file" as the reply body, Content-Length becomes 12 and the row expects those same 12 characters in got.body. A fetcher that cleared the body on failure would then be caught.

I add two more rows to that table. "204 No Content" is a success in HTTP terms but still a failure here, because only 200 counts as ok, so it catches a check that merely rejects codes of 400 and above. The other row redirects to a 404 and expects the status and body of the last response, not 302. The time-out row keeps its 0.3 s limit and status 0, and it now also expects an empty body, since no byte of a response is ever sent.

For the destructor, I use the held connection with a 0.3 s time-out. The fetcher lives in an inner block, so leaving that block must wait until the transfer times out. Afterwards delivered must still be false, because done may run only from the loop. Then waitForPost with 0 ms must return true, which shows that the response was already posted when the destructor returned. A destructor that left the transfer running would most likely fail this check.

I run that response through Await afterwards, and expect a failure with status 0 and an error text. The order of declarations matters: the loop, the flag and the response are declared outside the block, so the callback's references stay valid after the fetcher is gone. The loop must outlive the fetcher in any case, according to the interface.

The redirect test calls Fetch directly, because delivery on the loop is already the subject of the first test and adds nothing here. The first test keeps its checks and gains one, namely that exactly one request arrived. I leave the single unchecked write in place, because these replies are short. The expectations rest on what the interface documents, so I still have to run the suite to confirm that the transfer code behaves that way.

@@ -1,4 +1,4 @@
-// CurlHttpFetch against a one-shot HTTP server on 127.0.0.1 run by the test itself.
+// CurlHttpFetch against a scripted HTTP server on 127.0.0.1 run by the test itself.
 #include "common/curl_http_fetch.h"
 
 #include <arpa/inet.h>
@@ -9,19 +9,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/manual_run_loop.h"
 
 namespace {
 
-// Accepts one connection, reads the request head, then answers with reply (or, when reply is empty,
-// holds the connection open without answering until the server is destroyed).
-class OneShotServer {
+// Accepts one connection per reply, in order: reads the request head, then answers with the reply
+// and closes the connection (or, when the reply is empty, holds it open without answering until the
+// server is stopped).
+class ScriptedServer {
   public:
     // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads the
     // chosen port back. The serving thread starts only after the socket is listening.
-    explicit OneShotServer(std::string reply) : m_reply(std::move(reply)) {
+    explicit ScriptedServer(std::vector<std::string> replies) : m_replies(std::move(replies)) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -34,26 +38,29 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // Setting m_stop ends serve's 50 ms polling and the hold loop of an empty reply, so the join
-    // returns promptly. The listening socket is closed only after the thread that polls it has
-    // finished.
-    ~OneShotServer() {
-        m_stop = true;
-        m_thread.join();
+    // The listening socket is closed only after the thread that polls it has finished.
+    ~ScriptedServer() {
+        stop();
         ::close(m_listen);
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
-    // Joining first ensures m_request is complete and no longer being written. The no-op thread
-    // replaces the joined one so the destructor still has a joinable thread.
-    std::string request() {
-        m_thread.join();
-        m_thread = std::thread([] {});
-        return m_request;
+    // The request heads received, one per connection; to be called once the transfer has ended.
+    // Stopping first ensures m_requests is no longer being written, and a connection that never
+    // came shows as a missing entry instead of blocking the join.
+    std::vector<std::string> requests() {
+        stop();
+        return m_requests;
     }
 
   private:
+    // Setting m_stop ends the 50 ms polling and the hold loop of an empty reply, so the join
+    // returns promptly. A second call finds nothing left to join.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
     // Polls in 50 ms slices so a stop request is noticed; it returns false once stopped with
     // nothing readable.
     bool waitReadable(int fd) {
@@ -64,20 +71,26 @@
         return false;
     }
     void serve() {
+        for (const std::string& reply : m_replies) answer(reply);
+    }
+    // Serves the next connection; once stopped it returns without waiting for one.
+    void answer(const std::string& reply) {
         if (!waitReadable(m_listen)) return;
         int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0) return;
+        m_requests.emplace_back();
+        std::string& request = m_requests.back();
         char buf[4096];
         // Reading stops at the blank line that ends the request head, so a request body is never
         // read.
-        while (m_request.find("\r\n\r\n") == std::string::npos && waitReadable(fd)) {
+        while (request.find("\r\n\r\n") == std::string::npos && waitReadable(fd)) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
-            m_request.append(buf, static_cast<size_t>(n));
+            request.append(buf, static_cast<size_t>(n));
         }
-        if (!m_reply.empty()) {
+        if (!reply.empty()) {
             // The reply is sent with a single write, and its result is not checked.
-            ssize_t sent = ::write(fd, m_reply.data(), m_reply.size());
+            ssize_t sent = ::write(fd, reply.data(), reply.size());
             (void)sent;
         } else {
             while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,14 +98,20 @@
         ::close(fd);
     }
 
-    std::string m_reply;
+    std::vector<std::string> m_replies;
     int m_listen = -1;
     int m_port = 0;
     // Atomic because the test thread sets it while the server thread reads it.
     std::atomic<bool> m_stop{false};
-    std::string m_request;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
+
+// A complete response with a matching Content-Length; each line of headers ends in "\r\n".
+std::string Reply(const std::string& status, const std::string& body, const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // The loopback server must be reached directly, whatever proxy the environment names.
 void NoProxy() {
@@ -114,8 +133,7 @@
 
 TEST(CurlHttpFetch, GetsTheBodyWithoutCacheAndDeliversOnTheLoop) {
     NoProxy();
-    // Content-Length 12 matches the 12 characters of "USD 1.000000".
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nUSD 1.000000");
+    ScriptedServer server({Reply("200 OK", "USD 1.000000")});
     ManualRunLoop loop;
     CurlHttpFetch http(loop);
     bool delivered = false;
@@ -135,28 +153,75 @@
     EXPECT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "USD 1.000000");
-    // request() waits for the server thread, so the head it returns is complete.
-    std::string request = server.request();
+    // requests() waits for the server thread, so the head it returns is complete.
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0];
     // rfind at position 0 succeeds only when the request starts with this line.
     EXPECT_EQ(request.rfind("GET /currency/save.txt HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("Cache-Control: no-cache"), std::string::npos);
     EXPECT_NE(request.find("Pragma: no-cache"), std::string::npos);
 }
 
+TEST(CurlHttpFetch, FollowsARedirectWithoutCache) {
+    NoProxy();
+    ScriptedServer server({Reply("302 Found", "", "Location: /new/save.txt\r\n"),
+                           Reply("200 OK", "USD 2.000000")});
+    HttpResponse got = CurlHttpFetch::Fetch(server.url("/old/save.txt"), 5);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "USD 2.000000");
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /old/save.txt HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /new/save.txt HTTP/1.1\r\n", 0), 0u) << requests[1];
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find("Cache-Control: no-cache"), std::string::npos) << request;
+        EXPECT_NE(request.find("Pragma: no-cache"), std::string::npos) << request;
+    }
+}
+
+TEST(CurlHttpFetch, DestructionWaitsForTheTransferAndStillPostsItsResponse) {
+    NoProxy();
+    ScriptedServer server({""});
+    ManualRunLoop loop;
+    bool delivered = false;
+    HttpResponse got;
+    {
+        CurlHttpFetch http(loop);
+        http.get(server.url("/x"), 0.3, [&](const HttpResponse& r) {
+            delivered = true;
+            got = r;
+        });
+    }
+    // The response is already posted, but only the loop may deliver it.
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(loop.waitForPost(std::chrono::milliseconds(0)));
+    Await(loop, delivered);
+    ASSERT_TRUE(delivered);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.error.empty());
+}
+
 TEST(CurlHttpFetch, FailuresAreReported) {
     NoProxy();
     struct Row {
         const char* note;
-        std::string reply;
+        std::vector<std::string> replies;
         double timeout;
         int status;
+        std::string body;  // kept although the transfer counts as failed
     };
     const Row rows[] = {
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 5, 404},
-        {"no answer within the time-out", "", 0.3, 0},
+        {"not found", {Reply("404 Not Found", "no such file")}, 5, 404, "no such file"},
+        {"success other than 200", {Reply("204 No Content", "")}, 5, 204, ""},
+        {"redirect to a missing page",
+         {Reply("302 Found", "", "Location: /gone\r\n"), Reply("404 Not Found", "gone")}, 5, 404, "gone"},
+        {"no answer within the time-out", {""}, 0.3, 0, ""},
     };
     for (const Row& r : rows) {
-        OneShotServer server(r.reply);
+        ScriptedServer server(r.replies);
         ManualRunLoop loop;
         CurlHttpFetch http(loop);
         bool delivered = false;
@@ -169,12 +234,13 @@
         ASSERT_TRUE(delivered) << r.note;
         EXPECT_FALSE(got.ok) << r.note;
         EXPECT_EQ(got.status, r.status) << r.note;
+        EXPECT_EQ(got.body, r.body) << r.note;
         EXPECT_FALSE(got.error.empty()) << r.note;
     }
     // Nothing listens on a port the closed server had.
     int port;
     {
-        OneShotServer gone("HTTP/1.1 200 OK\r\n\r\n");
+        ScriptedServer gone({Reply("200 OK", "")});
         port = std::stoi(gone.url("").substr(17));
     }
     // Fetch is called directly with a 2 s time-out and no run loop. The block above has already
